The observer log in the block tree test leaves out the new parent of a moved node, so a view told the wrong parent would go unnoticed. Moves should be checked for both parent and row, including a move below another node, and a refused move should be shown to send no calls.

BeginMoveNode in TLog leaves its second parameter unnamed and writes only the node's text and the row. The test therefore compares two of the three arguments that a view receives. An observer that maps the tree to an item model needs the parent as much as the row, because a row means nothing without the list it counts in. If MoveNode announced the old parent instead of the new one, the expected string would still match.

The current move takes X to the top row and logs mX0;. That entry would be the same if the announced parent were A. With the parent written in, the entry becomes mX(-,0);. Moving A below X at row 1 would be logged as mA1; today, exactly like a move to row 1 of the top row, whereas the new form gives mA(X,1);. I use the parenthesised form that insertions already have in the expected string, as in +(A,0), so that the log keeps one notation for a place in the tree. Checking the parent after the move through the tree itself would not help, since that says nothing about what the observer was told.

One move to the top row does not exercise a real parent, so the test needs a second move. I give X a child D first, so that A lands at row 1 and the row differs from the 0 in the other entries. Both moves go to a different parent, which keeps the question of how rows count within one list out of this test. A has no children when it is removed, so its entry stays -A;.

Once A is below X, moving X under A must return false. The observer calls are meant to surround a change, and a refusal changes nothing, so no entry belongs in the log. MoveNode probably checks for this case before it notifies anyone, and the exact string comparison pins that down: a stray Begin call would show up between mA(X,1); and -A;. The final Clear still ends the sequence with r;.

@@ -101,8 +101,10 @@
     }
     void EndInsertNode(TNode* node) override { Calls += "+" + node->Text() + ";"; }
     void BeginRemoveNode(TNode* node) override { Calls += "-" + node->Text(); }
-    void BeginMoveNode(TNode* node, TNode*, int row) override {
-        Calls += "m" + node->Text() + std::to_string(row);
+    // A move names its new parent and row in the same form as an insertion.
+    void BeginMoveNode(TNode* node, TNode* newParent, int row) override {
+        Calls += "m" + node->Text() + "(" + (newParent ? newParent->Text() : "-") + "," +
+                 std::to_string(row) + ")";
     }
     void NodeChanged(TNode* node) override { Calls += "c" + node->Text() + ";"; }
     void BeginResetTree() override { Calls += "r"; }
@@ -119,11 +121,16 @@
     TNode* b = tree.AppendChild(a, "B");
     tree.SetText(b, "X");
     tree.MoveNode(b, nullptr, 0);
+    // D takes row 0 under X, so A arrives at row 1 of a parent that is not the top row.
+    tree.AppendChild(b, "D");
+    EXPECT_TRUE(tree.MoveNode(a, b, 1));
+    // X cannot go under its own child A. The refused move changes nothing and must log nothing.
+    EXPECT_FALSE(tree.MoveNode(b, a, 0));
     tree.RemoveNode(a);
     tree.Clear();
-    // NodeChanged comes after the rename, so it logs X. Clear sends one reset pair and no separate
-    // removals.
-    const std::string expected = "+(-,0)+A;+(A,0)+B;cX;mX0;-A;r;";
+    // NodeChanged comes after the rename, so it logs X. The moves log the parent the node goes to,
+    // not the one it leaves. Clear sends one reset pair and no separate removals.
+    const std::string expected = "+(-,0)+A;+(A,0)+B;cX;mX(-,0);+(X,0)+D;mA(X,1);-A;r;";
     EXPECT_EQ(log.Calls, expected);
     tree.RemoveObserver(&log);
     tree.AppendChild(nullptr, "C");
